The round-trip test checks the levels printed by the save script and by the reopen script with two hand-written copies of the same loop. The copies have already drifted: a wrong level is described differently in each, and a missing one does not say which track or index is absent. Both phases should share one check with uniform failure messages. They must stay as strict as today and still stop the test when a level is missing.

After the save run and again during the reopen run, the test does the same work. It parses the script's output with `taggedValues`, walks `kInstances`, and for each index from 0 to 2 asserts that a value exists and compares it with an expected float. Only three things really differ: the output, the tag (`kelbra-level` or `kelbra-param`) and the array of expected levels. The rest is duplicated, and the failure texts have diverged. The save loop appends the track and index to a mismatch, while the reopen loop uses `SCOPED_TRACE` and the word "parameter". When a value is missing, both print the whole output, but neither names the index, and the save loop does not name the track either.

I move the check for one instance into `expectLevels`, which takes the output, the tag, the instance and the expected levels. The choice between `chunkLevels` and `hostLevels` stays in the reopen loop, because it is a statement about what the reopened session must hold. Hiding it behind a flag in the helper would blur that. Taking the expected levels as a reference to an array of three floats ties the argument to the loop bound, and the conditional expression still works because both of its operands are arrays of that type.

The delicate point is the fatal assertion. In the present loops, a failed `ASSERT_TRUE` returns from the test body. Inside a helper it returns only from the helper, so the test would carry on to the next instance and the later phases. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. A wrong value remains an `EXPECT_FLOAT_EQ` failure and does not end the test, as now. The other cost of a helper is that failures report its line instead of the caller's, so the trace carries the tag as well as the track, which tells the two phases apart.

Take a track named `a` whose expected level 1 is 0.25, and a save run that prints `kelbra-level a 1 0.5`. Today the comparison fails with "a 1" appended. With the helper it fails just the same, with "level 1" appended under the trace "kelbra-level a". If that line is absent altogether, today's assertion prints the output alone, whereas the helper puts "no level 1 in:" before it, under the same trace, and the test still ends there.

Parsing now happens once per instance instead of once per phase, which is negligible for script output. In return, the text shown on a missing value is exactly the text that was parsed, whereas the present loops call `output()` a second time for the message. No new test case is needed, since the existing round trip exercises the helper in both phases. What must hold is that both tags, every instance and all three indices are still checked.

@@ -79,6 +79,20 @@
   return values;
 }
 
+// Checks that the `tag` lines of a script's output give the instance's track
+// the `expected` levels. A missing line is a fatal failure, which ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectLevels(const std::string& output, const std::string& tag, const SavedInstance& instance,
+                  const float (&expected)[3]) {
+  SCOPED_TRACE(tag + " " + instance.track);
+  const auto values = taggedValues(output, tag);
+  for (int k = 0; k < 3; ++k) {
+    const auto found = values.find({instance.track, k});
+    ASSERT_TRUE(found != values.end()) << "no level " << k << " in:\n" << output;
+    EXPECT_FLOAT_EQ(found->second, expected[k]) << "level " << k;
+  }
+}
+
 bool channelExists(const std::string& id) {
   platform::SharedMemory probe;
   return platform::SharedMemory::openExisting(id, channel::kChannelBytes, probe);
@@ -117,13 +131,8 @@
   {
     testsupport::ChildProcess save(saveArgs, home.environment());
     ASSERT_EQ(save.waitExit(kArdourTimeout), 0) << save.output();
-    const auto levels = taggedValues(save.output(), "kelbra-level");
-    for (const auto& instance : kInstances) {
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(levels.count({instance.track, k})) << save.output();
-        EXPECT_FLOAT_EQ(levels.at({instance.track, k}), instance.hostLevels[k]) << instance.track << " " << k;
-      }
-    }
+    for (const auto& instance : kInstances)
+      ASSERT_NO_FATAL_FAILURE(expectLevels(save.output(), "kelbra-level", instance, instance.hostLevels));
   }
   const double saveSeconds = secondsSince(phase);
 
@@ -169,14 +178,9 @@
         {lua, script("reopen_session.lua"), sessionDir, kSessionName, kUniqueId, "reopened"}, home.environment());
     ASSERT_TRUE(reopen.waitFor("kelbra-ready", kArdourTimeout)) << reopen.output();
     const double openSeconds = secondsSince(phase);
-    const auto values = taggedValues(reopen.output(), "kelbra-param");
     for (const auto& instance : kInstances) {
-      SCOPED_TRACE(instance.track);
-      const float* expected = instance.chunkDiffers ? instance.chunkLevels : instance.hostLevels;
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(values.count({instance.track, k})) << reopen.output();
-        EXPECT_FLOAT_EQ(values.at({instance.track, k}), expected[k]) << "parameter " << k;
-      }
+      const auto& expected = instance.chunkDiffers ? instance.chunkLevels : instance.hostLevels;
+      ASSERT_NO_FATAL_FAILURE(expectLevels(reopen.output(), "kelbra-param", instance, expected));
     }
     for (const auto& instance : kInstances) {
       SCOPED_TRACE(instance.track);
